Several FakeAudioLibrary tests would still pass if the fake misbehaved. A stop that does nothing goes unnoticed, and so does an activity query that always gives 0. A failed call on a bad handle could change the good stream's volume unseen, and the checks around Init and Free hold even if the path could never be opened. Please tighten these cases so that each one first establishes the state it relies on and then fails when the described behaviour is missing. Player logic tests build on this fake, so its own tests must be trustworthy. Keep the present expectations.

The weakness here is in the tests' own logic. Several expectations are already true before the call they are meant to judge, or stay true when that call does nothing. A green result then says less than the test name promises. The FakeAudioLibrary interface already offers enough inspection, through isOpen, openStreams, volume and positionSeconds, to close these holes inside the tests, so I have no reason to touch the fake itself.

The clearest case is stop and resume. Today the test advances one second, calls ChannelStop without looking at its result, calls ChannelPlay, and expects position 1000. Suppose ChannelStop were an empty function. The stream would stand at 1000 after the advance, the ignored stop would leave it there, and the following play would probably leave a playing stream alone. The expectation would still hold, although the comment says that a stopped stream resumes where it stood.

To separate the two behaviours, time has to pass while the stream is stopped. With 1000 bytes per second, the new sequence reaches 1000, stops, and advances another second. A working stop keeps 1000, while an empty one gives 2000 and fails at that point. After the resume the position must still be 1000, and one further second must bring it to 2000. That last step shows that the resume really starts the stream instead of merely returning true.

ChannelIsActive has a similar problem. The playback test asks it for 0 once the stream has reached its end, but it does not ask for 1 while the stream plays. An implementation that always returns 0 would satisfy that check. The interface documents 1 for a playing stream, so I ask for 1 right after the first play, again after the restart from the end, and once more after the resume. I also want 0 directly after the stop, which ties the value to both transitions.

I also want one step that stays inside the 3.5 second stream before the overshoot. After three seconds the position must be 3000 and the stream must still be active. The existing ten-second advance then runs from 3000 instead of 0 and still ends at 3500, so the expectations after it keep their values. Without the inner step, a fake that sends a stream to its end on the first advance after a play would not be noticed until after the restart.

In the bad-handle test, the setup ignores the results of ChannelPlay and StreamFree. If the second open failed, freed would be 0 and the loop would try the zero handle twice without covering a freed one. I therefore assert that freed is not 0, that freeing it succeeds, and that it is no longer open. These are assertions rather than expectations because the rest of the test has no meaning once they fail.

The same test claims that failed calls change nothing, yet afterwards it looks only at whether the good stream plays and at its position. A volume call that wrongly reached another stream would go unseen. I give the good stream 0.25 beforehand and expect 0.25 afterwards. The value must differ from the starting volume of 1.0 and from whatever the loop hands to the bad handles. The latter still has to be checked against the loop, or a stray write could go unnoticed.

Two calls that take a handle deserve a place in that loop as well. ChannelSeconds2Bytes is documented to give -1 on failure. ChannelPlayAt is the more interesting one, because its last argument asks to cut the other streams. A fake that acted on this argument before validating the handle would silence the good stream. I pass true with a start of 0, which has long passed on the steady clock, so that such a cut would be due at once.

A wrongly recorded cut might take effect only when time moves, since a start set with ChannelPlayAt is reached in advance. Checking isPlaying straight after the loop may therefore be too early. After confirming the 2 seconds, I advance one more second and expect 3 seconds. The count of open streams must be 1, because only the good stream should remain. The log check moves into the loop, so it still covers the freed handle and now covers 0 and 9999 too. The interface says that a call on a bad handle is recorded in this form, whichever bad handle it is.

The Init and Free test has the vacuous pattern twice. In its first half, the open after a failed Init must give 0, but a path that never opens gives 0 as well. Opens are documented to work without Init, so I first require the same path to open. In its second half, isOpen(h) must be false after Free, which is also true if h is 0 because the open failed. Asserting isOpen(h) before Free removes that loophole.

The last open in that test only has to differ from 0. Handles are documented as never reused, and Free followed by Init is the likeliest point for a numbering reset to slip in. If the first handle is 45, a reset would hand out 45 again, and the present check would accept it. I keep the check against 0 and also require the new handle to be greater than h. In addition, h must still be closed after Init, with exactly one stream open.

I considered splitting these into new small tests, but the setup already exists in each case and the flaws sit between its lines. Strengthening the sequences in place keeps each scenario readable and leaves the present expectations standing. I do not check the log texts of the other failing calls, because the exact word used for each of them would need confirming in the implementation first. What these tests should pin down is the behaviour that the interface states.

@@ -31,10 +31,16 @@
     FakeAudioLibrary lib;
     lib.addFile("/a.mp3", 10);
     const StreamHandle h = lib.StreamCreateFile("/a.mp3");
-    lib.ChannelPlay(h);
+    ASSERT_TRUE(lib.ChannelPlay(h));
+    // Neither the starting volume nor the one given to the bad handles, so that a stray change
+    // shows.
+    ASSERT_TRUE(lib.ChannelSetVolume(h, 0.25f));
     lib.advance(2);
     const StreamHandle freed = lib.StreamCreateFile("/a.mp3");
-    lib.StreamFree(freed);
+    // Had this open failed, the loop would try the zero handle twice and no freed one.
+    ASSERT_NE(freed, 0u);
+    ASSERT_TRUE(lib.StreamFree(freed));
+    ASSERT_FALSE(lib.isOpen(freed));
     // Covers the zero handle, one that was valid until freed, and one that was never issued.
     for (StreamHandle bad : {StreamHandle(0), freed, StreamHandle(9999)}) {
         EXPECT_FALSE(lib.ChannelPlay(bad));
@@ -46,12 +52,21 @@
         EXPECT_EQ(lib.ChannelGetPosition(bad), -1);
         EXPECT_LT(lib.ChannelBytes2Seconds(bad, 100), 0);
         EXPECT_EQ(lib.ChannelIsActive(bad), 0);
+        EXPECT_EQ(lib.ChannelSeconds2Bytes(bad, 1.0), -1);
+        // Asks to cut the other streams at once: a start that fails must not cut the good one.
+        EXPECT_FALSE(lib.ChannelPlayAt(bad, 0, true));
+        EXPECT_TRUE(lib.log().contains(QString("play #%1 failed").arg(bad)));
     }
-    // The failed stop, free and seek calls must leave the good stream playing at the 2 seconds it
-    // had reached.
+    // The failed calls must leave the good stream open and playing, at the 2 seconds it had
+    // reached and at its own volume.
+    EXPECT_EQ(lib.openStreams(), 1);
     EXPECT_TRUE(lib.isPlaying(h));
     EXPECT_DOUBLE_EQ(lib.positionSeconds(h), 2.0);
-    EXPECT_TRUE(lib.log().contains(QString("play #%1 failed").arg(freed)));
+    EXPECT_FLOAT_EQ(lib.volume(h), 0.25f);
+    // A cut left pending by a failed start would only show once time moves.
+    lib.advance(1);
+    EXPECT_TRUE(lib.isPlaying(h));
+    EXPECT_DOUBLE_EQ(lib.positionSeconds(h), 3.0);
 }
 
 TEST(FakeAudioLibraryTest, StreamStopsAtItsEndAndPlayStartsItAgain)
@@ -65,18 +80,32 @@
     EXPECT_EQ(lib.ChannelSeconds2Bytes(h, 2.0), 2000);
     lib.advance(1); // not playing yet: nothing moves
     EXPECT_EQ(lib.ChannelGetPosition(h), 0);
-    lib.ChannelPlay(h);
+    ASSERT_TRUE(lib.ChannelPlay(h));
+    // Active from the start and still so short of the end, so the 0 after the end means something.
+    EXPECT_EQ(lib.ChannelIsActive(h), 1);
+    lib.advance(3);
+    EXPECT_EQ(lib.ChannelGetPosition(h), 3000);
+    EXPECT_EQ(lib.ChannelIsActive(h), 1);
     // Ten seconds overshoot the 3.5 second stream, so the position is held at 3500 and the stream
     // goes inactive.
     lib.advance(10);
     EXPECT_EQ(lib.ChannelGetPosition(h), 3500);
     EXPECT_EQ(lib.ChannelIsActive(h), 0);
-    lib.ChannelPlay(h);
+    ASSERT_TRUE(lib.ChannelPlay(h));
     EXPECT_EQ(lib.ChannelGetPosition(h), 0);
+    EXPECT_EQ(lib.ChannelIsActive(h), 1);
     lib.advance(1);
-    lib.ChannelStop(h); // a stopped stream resumes where it stood
-    lib.ChannelPlay(h);
     EXPECT_EQ(lib.ChannelGetPosition(h), 1000);
+    ASSERT_TRUE(lib.ChannelStop(h));
+    EXPECT_EQ(lib.ChannelIsActive(h), 0);
+    // Time passes while the stream is stopped: a stop that did nothing would reach 2000 here.
+    lib.advance(1);
+    EXPECT_EQ(lib.ChannelGetPosition(h), 1000);
+    ASSERT_TRUE(lib.ChannelPlay(h)); // a stopped stream resumes where it stood
+    EXPECT_EQ(lib.ChannelGetPosition(h), 1000);
+    EXPECT_EQ(lib.ChannelIsActive(h), 1);
+    lib.advance(1);
+    EXPECT_EQ(lib.ChannelGetPosition(h), 2000);
     // Each successful play is recorded: the first start, the restart from the end and the resume.
     EXPECT_EQ(lib.played(), QStringList({"/a.mp3", "/a.mp3", "/a.mp3"}));
 }
@@ -85,6 +114,8 @@
 {
     FakeAudioLibrary lib;
     lib.addFile("/a.mp3", 3);
+    // The path opens without Init, so the failed Init alone accounts for the 0 below.
+    ASSERT_NE(lib.StreamCreateFile("/a.mp3"), 0u);
     lib.setInitResult(false);
     EXPECT_FALSE(lib.Init());
     EXPECT_EQ(lib.StreamCreateFile("/a.mp3"), 0u);
@@ -92,13 +123,20 @@
     FakeAudioLibrary other;
     other.addFile("/a.mp3", 3);
     const StreamHandle h = other.StreamCreateFile("/a.mp3");
+    // Open before Free, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(other.isOpen(h));
     // Free closes streams that are still open and blocks new ones until Init; the registered file
     // survives, as the last open shows.
     other.Free();
     EXPECT_FALSE(other.isOpen(h));
     EXPECT_EQ(other.StreamCreateFile("/a.mp3"), 0u);
     EXPECT_TRUE(other.Init());
-    EXPECT_NE(other.StreamCreateFile("/a.mp3"), 0u);
+    const StreamHandle reopened = other.StreamCreateFile("/a.mp3");
+    EXPECT_NE(reopened, 0u);
+    // The numbering goes on across Free and Init, and the stream that Free closed stays closed.
+    EXPECT_GT(reopened, h);
+    EXPECT_FALSE(other.isOpen(h));
+    EXPECT_EQ(other.openStreams(), 1);
 }
 
 } // namespace
